Every request that the console tests send to the agent claims to come from the same page address. So nothing shows that allowing one site leaves another site unanswered for, nor that a refusal without a terminal names the site that really asked. Let the console tests speak for a second site. On a terminal, a second site that uses the same app name should get its own question, naming its address, and be refusable after the first was allowed. Without a terminal, both sites should be refused and named. The existing checks stay as strict as they are.

The helper sendPost builds the request by hand and has the Origin header written into the string as http://localhost:5173. post calls sendPost with a port, a path and a body, so a test has no way to say which page it is pretending to be. Pairing is a decision about a site, and the site is one thing these helpers do not let a test vary.

That leaves two statements untested. The first is that an answer on the terminal belongs to the site that the question named. If the agent treated one "y" as good for any later page, or remembered it by app name alone, no test here would notice, because no second site ever asks. The second is in the comment above the test without a terminal, which says that the agent names each site it refuses. That test sends one request and looks for one fixed address, so a message with the address hard-coded would pass as well.

I give sendPost and post a trailing origin parameter that defaults to the address used today. The calls that do not mention an origin keep sending exactly the header they send now. The two addresses become constants, kSite and kOtherSite, so a test reads as being about one site or the other. kOtherSite is http://localhost:3000. It differs from the first only in its port, which still makes it a different origin, and staying on localhost avoids relying on any special treatment of remote hosts.

One alternative is to switch to the request builder in LoopbackClient.h, which already accepts arbitrary headers. It would work, but sendPost exists so that a test can hold the raw socket and close it while the question is open, and it also marks the request Connection: close. Replacing it would touch more than this need calls for. One more parameter in the existing helpers is the smaller step.

The text expected on the terminal also contains the address, so I move it into a small function, question, that takes the origin. AsksOnTheTerminal then looks for question(kSite), which yields the same characters as the literal it has now: the line with the name, a carriage return and newline, then the address followed by " wants to send prompts" and the rest. The check is therefore just as strict, and the new test can ask for the same text with the other address without a second copy of it.

The new terminal test pairs twice with one running agent. Both requests carry the app name Notes, on purpose. With different names, an agent that keyed its decision on the name would still pass, while with equal names only the origin tells the two apart. The first site is answered "y" and must get a 200 with a token. The second is answered "n" and must get a 403 without a token.

I allow first and refuse second, rather than the other way round. The interesting mistake is an approval that carries over, and this order exposes it directly: a carried-over approval would produce a 200 with no question. The reverse order would depend on how the agent treats requests that follow a refusal, and that is a separate matter which I do not want this test to rest on.

The agent's output accumulates, so the prompt from the first question is still in the string when the second request goes out. Searching from the start would find the old prompt at once, and the test would type "n" before the second question existed. So I remember the length of what has been shown before each round and pass it to waitFor as the offset, and the checks for the question and the prompt search from there too. For the second round, a question naming port 5173 does not satisfy the check; it has to name port 3000.

The lambda that runs one round starts the client in a thread, because the response only arrives after the answer is typed. Its checks use EXPECT rather than ASSERT, partly because it returns a string, and partly because leaving early would destroy a thread that has not been joined. The test also waits for the start-up offer when that offer is due, so that its text cannot land in the middle of a question. The agent runs with its default test delay of "0", so an answer typed right after the prompt counts.

For the case without a terminal, I put the request and its checks in a loop over both addresses. The present lines expect "Refused pairing: “Notes” at http://localhost:5173 (no terminal to ask on)." The new lines expect that line first, and after the second request the same line with http://localhost:3000. The name sent still ends in the format character \u202e, so the check that it is dropped from the shown name now runs for both sites.

Here no offset is needed. The expected line contains the address, and each address is used once in that test, so the line for the second site cannot be matched by what was written for the first. The final check that "Allow?" never appears stays after the loop, where it covers the output of both requests.

The one thing I infer rather than know is that the agent puts the origin into its messages as received. TtyApprover::ask takes the informative text as a string, and Approval::informative builds that text from the origin alone, so a second localhost address is most probably shown just like the first. If either new expectation failed, it would point to a real difference in how sites are treated, which is what these tests ought to reveal.

@@ -26,8 +26,20 @@
 
 using test::freePort;
 
-// Connects and sends a pairing-style POST; returns the socket, or -1 when nothing listens.
-int sendPost(std::uint16_t port, const std::string& path, const std::string& body) {
+// The pages the tests speak for: two origins, told apart by the port alone.
+constexpr const char* kSite = "http://localhost:5173";
+constexpr const char* kOtherSite = "http://localhost:3000";
+
+// How the terminal's question begins when the page at origin asks under the name Notes.
+std::string question(const std::string& origin) {
+  return "Allow \u201CNotes\u201D to use your Claude plan?\r\n" + origin +
+         " wants to send prompts to Claude Code";
+}
+
+// Connects and sends a pairing-style POST as the page at origin; returns the socket, or -1 when
+// nothing listens.
+int sendPost(std::uint16_t port, const std::string& path, const std::string& body,
+             const std::string& origin = kSite) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -38,16 +50,17 @@
     return -1;
   }
   std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nOrigin: http://localhost:5173\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
+                        "\r\nOrigin: " + origin +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   return fd;
 }
 
-// One HTTP exchange; returns the whole response.
-std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
-  int fd = sendPost(port, path, body);
+// One HTTP exchange as the page at origin; returns the whole response.
+std::string post(std::uint16_t port, const std::string& path, const std::string& body,
+                 const std::string& origin = kSite) {
+  int fd = sendPost(port, path, body, origin);
   if (fd < 0) return "";
   std::string response;
   char buffer[4096];
@@ -168,10 +181,7 @@
   std::string response;
   std::thread client([&] { response = post(agent.port(), "/v1/pair", R"({"appName":"Notes"})"); });
   shown = agent.waitFor("Allow? [y/N] ");
-  EXPECT_NE(shown.find("Allow \u201CNotes\u201D to use your Claude plan?\r\nhttp://localhost:5173 "
-                       "wants to send prompts to Claude Code"),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(question(kSite)), std::string::npos) << shown;
   agent.type(GetParam().typed);
   client.join();
   if (GetParam().paired) {
@@ -236,6 +246,41 @@
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
 }
 
+// A yes holds for the site that asked: another site of the same name gets a question of its
+// own, with its own address, and can be refused.
+TEST(Console, AnotherSiteOfTheSameNameIsAskedAboutToo) {
+  test::TempDir home;
+  Agent agent(home, true);
+  std::string shown = agent.waitFor("Server status: running");
+  ASSERT_NE(shown.find("Server status: running"), std::string::npos) << shown;
+  // The start-up offer, if it comes, comes first (see AsksOnTheTerminal).
+  if (!std::filesystem::exists("/usr/local/bin/claude"))
+    shown = agent.waitFor("/Vantorel.command'");
+
+  // Asks to pair as the page at origin and types the answer; returns the response.
+  auto pairFrom = [&](const std::string& origin, const std::string& typed) {
+    std::string response;
+    std::thread client(
+        [&] { response = post(agent.port(), "/v1/pair", R"({"appName":"Notes"})", origin); });
+    // Earlier questions are still in the output: look only at what comes now.
+    const auto before = shown.size();
+    shown = agent.waitFor("Allow? [y/N] ", std::chrono::seconds(10), before);
+    EXPECT_NE(shown.find(question(origin), before), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Allow? [y/N] ", before), std::string::npos) << shown;
+    agent.type(typed);
+    client.join();
+    return response;
+  };
+
+  const std::string allowed = pairFrom(kSite, "y\n");
+  EXPECT_TRUE(allowed.starts_with("HTTP/1.1 200")) << allowed;
+  EXPECT_NE(allowed.find("{\"token\":\""), std::string::npos) << allowed;
+
+  const std::string refused = pairFrom(kOtherSite, "n\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 403")) << refused;
+  EXPECT_EQ(refused.find("{\"token\":\""), std::string::npos) << refused;
+}
+
 // Started without a terminal it says at once that pairings will be refused, and names each
 // site it refuses.
 TEST(Console, WithoutATerminalEveryPairingIsRefusedWithoutAsking) {
@@ -248,12 +293,14 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("pairing requests are asked here"), std::string::npos) << shown;
-  std::string response = post(agent.port(), "/v1/pair", R"({"appName":"Notes\u202e"})");
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 403")) << response;
-  const std::string refused =
-      "Refused pairing: \u201CNotes\u201D at http://localhost:5173 (no terminal to ask on).\n";
-  shown = agent.waitFor(refused);
-  EXPECT_NE(shown.find(refused), std::string::npos) << shown;
+  for (const std::string origin : {kSite, kOtherSite}) {
+    std::string response = post(agent.port(), "/v1/pair", R"({"appName":"Notes\u202e"})", origin);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 403")) << response;
+    const std::string refused =
+        "Refused pairing: \u201CNotes\u201D at " + origin + " (no terminal to ask on).\n";
+    shown = agent.waitFor(refused);
+    EXPECT_NE(shown.find(refused), std::string::npos) << shown;
+  }
   EXPECT_EQ(shown.find("Allow?"), std::string::npos) << shown;
 }
 
